Some drawing quality checks pass even when the behaviour they guard is broken. The unknown stored numbers 7 and -1 are each tried under a single fallback, so a fixed answer for either would pass. The High mark is already showing before the option's first frame, and after the second toggle nobody checks that the Low mark is gone. Tighten these. Also cover a choice already stored before the control's first frame, and a toggle that follows a choice stored elsewhere. Every existing check must stay, and the program itself must not change.

The weakness here is in what the tests can detect. Several expectations agree with the result that a broken implementation would also give, so they hold without proving much. I go through the places where that happens and change the starting conditions or the inputs, so that a wrong implementation has to produce a visibly wrong value.

The table of stored numbers is the first such place. The row for 7 has Low as its fallback and expects Low, and the row for -1 has High as its fallback and expects High. The comment says that both numbers must yield the fallback, but each one is tried with only one fallback. A reader of the setting that always answers Low for 7 and always answers High for -1 satisfies both rows while ignoring the fallback completely.

Pairing each unknown number with both fallbacks closes that. Take a faulty storedQuality that maps 7 to Low regardless. With the present rows, 7 with Low gives Low and passes. With the new rows, 7 with High has to give High, and the faulty version answers Low and fails. The same holds for -1 with Low, which has to give Low. The header promises the fallback when the key holds neither value, so the real function meets all four rows. I considered further unknown numbers such as 2, but they would repeat the same kind of case, whereas the opposite fallback tests something that the table does not separate today.

The second place is the start of the option test. The two marks come from createObject, which makes objects active at once, so High is already showing before any frame runs. The expectation after the first tick that High is active therefore holds even if the control's update never touches that object. An update that only hides the mark that does not apply, and never shows the one that does, gets through that check.

I want the marks to start the wrong way round, so that the first frame has to change both. With Low shown and High hidden beforehand and nothing stored, a correct update shows High and hides Low. An update that only hides the wrong mark leaves both hidden, and the existing expectation on High then fails. QualityOption documents that the mark of the stored choice is shown and the other hidden on every frame the control is up, so the stricter start asks for nothing beyond its contract.

The third place is the second toggle. It checks that the stored number is 1 and that High is active, but it says nothing about Low. Low is showing just before that toggle, so a toggle that shows the new mark and forgets to hide the old one leaves both visible and still passes. I add the expectation that Low is inactive right there, before any further tick, because a later frame update could tidy up the marks and hide the mistake.

The end of that test stops once a choice stored elsewhere has appeared as the Low mark. It never toggles from there. A control that remembers its own last toggle instead of reading the setting would still think High is current, since its last toggle stored 1, and would store 0 on the next press. Calling toggle at that point and expecting 1, with High shown and Low hidden, tells the two apart. The header describes toggle as flipping the stored quality, so 0 has to become 1.

One more situation deserves a test of its own: a quality that is in the settings before the control runs its first frame, as when a saved choice is loaded. I write both qualities in turn with storeQuality, each into a fresh Engine, and start the control with the mark of the opposite quality. For a stored Low, High is showing at first, and one tick must hide it and show Low. For a stored High, the reverse must happen. I also check that the number is still 0 or 1 afterwards, because displaying a choice should not rewrite it.

Two tests now need the same objects, so I put the set-up in a small function that takes the quality whose mark shows at the start. It creates the control and its two children, attaches the component and wires the references in the same order as the present set-up. The existing test keeps its local names high and low, taken from the component's fields, so the expectations that follow read as they do now. A fixture class would also share the set-up, but it would need a name other than QualityOption, which is already the component's class, and that would rename the suite of a test that someone may select by name.

The new test silences the game log and restores it at the end, as the existing one does. I leave that pattern alone, because it has no bearing on which faults the checks detect. The Engine objects use default options, whose empty dataDir keeps the settings in memory only, so nothing stored in one pass of the loop can reach the next.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new expectations rest on the documented behaviour of storedQuality and QualityOption. The implementation of the option's update probably goes through storedQuality with High as the fallback, but none of the checks depends on how it is written, only on the marks and the stored number.

@@ -23,14 +23,17 @@
     };
     // Where a valid number is stored, the fallback is the opposite quality, so merely returning
     // the fallback would fail: 1 with Low must give High. 7 and -1 lie on either side of the valid
-    // pair and must yield the fallback.
+    // pair and must yield the fallback. Each takes both fallbacks, since under one alone a fixed
+    // answer for that number would pass.
     const Case cases[] = {
         {std::nullopt, RenderQuality::Low, RenderQuality::Low},
         {std::nullopt, RenderQuality::High, RenderQuality::High},
         {1, RenderQuality::Low, RenderQuality::High},
         {0, RenderQuality::High, RenderQuality::Low},
         {7, RenderQuality::Low, RenderQuality::Low},
+        {7, RenderQuality::High, RenderQuality::High},
         {-1, RenderQuality::High, RenderQuality::High},
+        {-1, RenderQuality::Low, RenderQuality::Low},
     };
     for (const Case& c : cases) {
         SettingsStore s;
@@ -70,17 +73,33 @@
     for (const auto& [name, software] : cases) EXPECT_EQ(isSoftwareRenderer(name), software) << name;
 }
 
+namespace {
+
+// A quality control with its two marks, the one of `shown` on show before any frame has run.
+// New objects are active, so without this a mark that the control never touches would look right.
+// Tests pass the quality they do not expect, and the first frame then has to change both marks.
+QualityOption* addQualityControl(Engine& engine, RenderQuality shown) {
+    GameObject* control = engine.scenes().createObject("Quality");
+    GameObject* high = engine.scenes().createObject("High", control);
+    GameObject* low = engine.scenes().createObject("Low", control);
+    high->setActive(shown == RenderQuality::High);
+    low->setActive(shown == RenderQuality::Low);
+    auto* option = control->addComponent<QualityOption>();
+    option->high = high;
+    option->low = low;
+    return option;
+}
+
+}  // namespace
+
 // The options control flips the stored choice and shows the mark of the one stored.
 TEST(QualityOption, TogglesTheStoredChoiceAndShowsItsMark) {
     setLogSink([](std::string_view) {});
     EngineOptions o;
     Engine engine(o);
-    GameObject* control = engine.scenes().createObject("Quality");
-    GameObject* high = engine.scenes().createObject("High", control);
-    GameObject* low = engine.scenes().createObject("Low", control);
-    auto* option = control->addComponent<QualityOption>();
-    option->high = high;
-    option->low = low;
+    QualityOption* option = addQualityControl(engine, RenderQuality::Low);
+    GameObject* high = option->high;
+    GameObject* low = option->low;
     engine.tick(1.0f / 60.0f);
     // Nothing stored yet: high, as a graphics card would draw it.
     EXPECT_TRUE(high->activeSelf());
@@ -97,6 +116,7 @@
 
     option->toggle();
     EXPECT_EQ(engine.settings().getInt(kQualityKey, 5), 1);
+    EXPECT_FALSE(low->activeSelf());
     EXPECT_TRUE(high->activeSelf());
 
     // A choice stored elsewhere (the renderer's automatic one) shows on the next frame.
@@ -104,5 +124,30 @@
     engine.tick(1.0f / 60.0f);
     EXPECT_TRUE(low->activeSelf());
     EXPECT_FALSE(high->activeSelf());
+
+    // The next flip starts from that choice, not from the one the last toggle stored.
+    option->toggle();
+    EXPECT_EQ(engine.settings().getInt(kQualityKey, 5), 1);
+    EXPECT_TRUE(high->activeSelf());
+    EXPECT_FALSE(low->activeSelf());
     setLogSink({});
 }
+
+// A choice that is in the settings before the control's first frame shows on that frame.
+TEST(QualityOption, FirstFrameShowsAChoiceAlreadyStored) {
+    setLogSink([](std::string_view) {});
+    for (RenderQuality stored : {RenderQuality::Low, RenderQuality::High}) {
+        const bool isHigh = stored == RenderQuality::High;
+        EngineOptions o;
+        Engine engine(o);
+        storeQuality(engine.settings(), stored);
+        QualityOption* option =
+            addQualityControl(engine, isHigh ? RenderQuality::Low : RenderQuality::High);
+        engine.tick(1.0f / 60.0f);
+        EXPECT_EQ(option->high->activeSelf(), isHigh);
+        EXPECT_EQ(option->low->activeSelf(), !isHigh);
+        // Showing the choice must leave the stored number as it was.
+        EXPECT_EQ(engine.settings().getInt(kQualityKey, 5), isHigh ? 1 : 0);
+    }
+    setLogSink({});
+}
